The test of calibration checks covers a meter that reads within the tolerance and one that reads too high, but none that reads too low, so a check that misjudges a low meter would pass unseen. Cover that case, including the log and the message kept for the broker. Also tie each run to its own log outcome, because the log is now examined only after the last run.

The table of runs has two stable cases, a meter at 94.1 and one at 96.0 against a calibrator level of 94.0. Both lie above the calibrator, so both deviations are positive: 0.10 and 2.00, with 0.50 in the tolerance field. If the program compared the deviation with the tolerance without taking its magnitude, these two rows would still come out right. A meter at 92.0 deviates by -2.00, and such a comparison would call it within the tolerance. Nothing in the present table would notice that.

The second weakness is when the log is read. `calibration.csv` is examined once, after the loop, where three lines are expected: the header and two rows. That proves the total and the content of both rows, but it does not connect a row to the run that wrote it. If an unstable run added a row, the test would fail after the loop without saying which run did it. I therefore want the expected log text to stand in the table beside the expected message, and the log to be read after every run.

I add an optional last member, `logged`, which defaults to `nullptr`. The stable rows give their text there, and the unstable ones stay as they are and thereby state that they log nothing. A counter, `logLines`, starts at 1 for the header and grows with each run that should log. After each run the number of lines must equal it, and the last line must contain the expected text when there is one. The alternative is to append a third indexed assertion after the loop. That is shorter, but it keeps the expectation far from its case and makes the indices depend on the order of the table.

For the 94.1 run the counter becomes 2 and the last line must contain `,M1,,94.00,94.10,94.10,94.10,0.10,0.50`, which is the text checked today. For the new 92.0 run the counter becomes 4, the exit code must be 1, and the last line must contain `,M1,,94.00,92.00,92.00,92.00,-2.00,0.50`. The minus sign rests on the deviation being the mean less the calibrator level, which is what the two positive rows imply. The two unstable runs that follow must each leave the count at 4. I read the last line with `value()`, so an empty log gives a failed expectation instead of an out-of-range access.

The spool has to follow, since every logged check leaves a message there for the broker. Its expected size goes from 2 to 3, and the two existing messages keep their positions because the low case comes directly after the high one. The third message must say `outside` with a mean of 92.00 and a deviation of -2.00, so the sign is pinned there as well as in the log. The price is one more run of the monitor in this test, which I accept for the missing side of the tolerance.

@@ -377,16 +377,24 @@
         const char *control; // sent two seconds into the check
         int exitCode;
         const char *says;
+        const char *logged = nullptr; // in its row of the log; nullptr: no row
     } rows[] = {
         { { "--signal", "constant", "--level", "94.1" },
           nullptr,
           0,
-          "Stable, within the tolerance; logged" },
-        // Logged as the window logs it, and failed.
+          "Stable, within the tolerance; logged",
+          ",M1,,94.00,94.10,94.10,94.10,0.10,0.50" },
+        // Logged as the window logs it, and failed: too high, then too low.
         { { "--signal", "constant", "--level", "96.0" },
           nullptr,
           1,
-          "Stable, but outside the tolerance; logged" },
+          "Stable, but outside the tolerance; logged",
+          ",M1,,94.00,96.00,96.00,96.00,2.00,0.50" },
+        { { "--signal", "constant", "--level", "92.0" },
+          nullptr,
+          1,
+          "Stable, but outside the tolerance; logged",
+          ",M1,,94.00,92.00,92.00,92.00,-2.00,0.50" },
         { { "--signal", "constant", "--level", "94.1", "--over", "on" },
           nullptr,
           1,
@@ -397,6 +405,7 @@
           "link to the meter was lost" },
     };
     QTemporaryDir dir;
+    qsizetype logLines = 1; // the header
     for (const auto &row : rows) {
         MeterEmulator emulator;
         QString why;
@@ -414,21 +423,26 @@
         const QString out = QString::fromUtf8(check.readAll());
         EXPECT_EQ(check.exitCode(), row.exitCode) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(row.says))) << out.toStdString();
+        // A stable check adds its row to the log, any other adds none.
+        const QStringList log
+            = fileText(dir.filePath("calibration.csv")).split('\n', Qt::SkipEmptyParts);
+        if (row.logged) {
+            ++logLines;
+            EXPECT_TRUE(log.value(log.size() - 1).contains(QLatin1String(row.logged)))
+                << log.join('\n').toStdString();
+        }
+        ASSERT_EQ(log.size(), logLines) << log.join('\n').toStdString();
     }
-    // Two stable checks, two rows under the header.
-    const QStringList log
-        = fileText(dir.filePath("calibration.csv")).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[1].contains(",M1,,94.00,94.10,94.10,94.10,0.10,0.50")) << log[1].toStdString();
-    EXPECT_TRUE(log[2].contains(",M1,,94.00,96.00,96.00,96.00,2.00,0.50")) << log[2].toStdString();
-    // The broker hears of both with the station's next run: they wait in its spool.
+    // The broker hears of all three with the station's next run: they wait in its spool.
     const QStringList spool
         = fileText(dir.filePath("fence mqtt spool.jsonl")).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(spool.size(), 2);
+    ASSERT_EQ(spool.size(), 3);
     EXPECT_TRUE(spool[0].contains("vorn/fence/calibration")
                 && spool[0].contains(R"(\"event\": \"within\", \"calibrator_level\": 94.0, \"mean\": 94.10, \"deviation\": 0.10)"))
         << spool[0].toStdString();
     EXPECT_TRUE(spool[1].contains(R"(\"event\": \"outside\")")) << spool[1].toStdString();
+    EXPECT_TRUE(spool[2].contains(R"(\"event\": \"outside\", \"calibrator_level\": 94.0, \"mean\": 92.00, \"deviation\": -2.00)"))
+        << spool[2].toStdString();
 }
 
 } // namespace
